Long pieces made of one short repeated unit should reuse the merge of a chunk they have already seen. Today that works when a chunk is exactly kChunk bytes long, so a run whose unit length pushes the cuts a few bytes earlier, such as a three-byte unit, has its identical chunks merged again and again. Chunks shortened by the choice of cut should be remembered too, with unchanged token counts.

ChunkMemo exists because long pieces are often runs of one repeated unit, whose chunks are all alike. But merge_long hashes a chunk, looks it up and stores it only when its size equals kChunk, which is 128. The cut may fall anywhere within the last kCutWindow bytes of a chunk, wherever the byte pair ranks highest, so a chunk that is followed by more text can be anything from 121 to 128 bytes long. Any chunk shorter than 128 bytes bypasses the memo completely, even when its neighbours hold the same bytes.

Take "abc" repeated 1000 times, 3000 bytes in all, and suppose the pair "ca" ranks above "ab" and "bc". Every cut then lands between a "c" and an "a", which gives 23 chunks of 126 bytes and a last one of 102. Under the present condition none of the 24 is looked up, so all are merged. With the new condition the first batch of four is still merged, because chunks are stored only after their batch is done. As long as no seam forces a realignment, the next 19 come from the memo and the 102-byte tail is merged. A run of 1024 dashes has equal pairs everywhere, so its chunks stay at 128 bytes and use the memo as they do now.

I could instead force cuts back to 128 bytes for repetitive text, but that would give up the cut at the highest-ranked pair, which is what keeps most seams from needing a window. Letting the memo accept the lengths that cutting produces leaves the choice of cut alone. I set the lower limit at kChunk - kCutWindow + 1, which is 121. Only the last chunk of a piece can be shorter than that. Such a tail does not recur along a run, and storing it could evict a useful chunk from a memo of just eight entries.

The length has to become part of an entry's identity. Since byte_hash mixes in the length, two lengths rarely share a hash, but the memo promises exact bytes, so find must compare the stored size before it runs memcmp over that many bytes. The existing arrays are large enough, because no chunk exceeds kChunk, and the starts still fit in a byte. The cost is a hash, a lookup and a copy for shortened chunks that never repeat, which should be small next to merging over a hundred bytes.

Counts must not change, because a chunk's parts depend only on its bytes, and every seam goes through the same check whether or not the chunk came from the memo. A test should compare bpe_count with bpe_count_whole on long runs of units of three, five, six and seven bytes, both right after forget_seam_memo and again with the memo filled. It should also include runs that share a unit but differ in total length, so that last chunks on both sides of 121 bytes occur.

@@ -40,18 +40,19 @@
 // one repeated unit (spaces, rules of dashes), whose chunks are all alike.
 class ChunkMemo {
  public:
-  // The number of parts of chunk p[0..kChunk) and their starts, or 0.
-  std::size_t find(const unsigned char* p, std::uint64_t hash, std::uint32_t* starts) const {
+  // The number of parts of chunk p[0..n), n <= kChunk, and their starts, or 0.
+  std::size_t find(const unsigned char* p, std::size_t n, std::uint64_t hash, std::uint32_t* starts) const {
     const Entry& e = entries_[hash % kEntries];
-    if (e.parts == 0 || e.hash != hash || std::memcmp(e.bytes, p, kChunk) != 0) return 0;
+    if (e.parts == 0 || e.hash != hash || e.size != n || std::memcmp(e.bytes, p, n) != 0) return 0;
     for (std::size_t i = 0; i < e.parts; ++i) starts[i] = e.starts[i];
     return e.parts;
   }
-  void put(const unsigned char* p, std::uint64_t hash, const std::uint32_t* starts, std::size_t parts) {
+  void put(const unsigned char* p, std::size_t n, std::uint64_t hash, const std::uint32_t* starts, std::size_t parts) {
     Entry& e = entries_[hash % kEntries];
     e.hash = hash;
+    e.size = static_cast<std::uint32_t>(n);
     e.parts = static_cast<std::uint32_t>(parts);
-    std::memcpy(e.bytes, p, kChunk);
+    std::memcpy(e.bytes, p, n);
     for (std::size_t i = 0; i < parts; ++i) e.starts[i] = static_cast<std::uint8_t>(starts[i]);
   }
 
@@ -59,6 +60,7 @@
   static constexpr std::size_t kEntries = 8;
   struct Entry {
     std::uint64_t hash = 0;
+    std::uint32_t size = 0;  // of the chunk, in bytes
     std::uint32_t parts = 0;
     unsigned char bytes[kChunk];
     std::uint8_t starts[kChunk];
@@ -83,7 +85,7 @@
 // compatible, or after a window around the seam has been merged again. A
 // chunk ends within its last kCutWindow bytes, between the two bytes whose
 // pair ranks highest (the last such place on ties, so that runs of one
-// unit still make whole chunks for the memo): a token rarely spans a pair
+// unit make chunks that are alike, for the memo): a token rarely spans a pair
 // that merges late or not at all, so fewer seams need a window (a tenth
 // faster on letters at random). Only
 // the last kKeptTokens or more are kept (`dropped` counts the others), which
@@ -91,6 +93,9 @@
 // further back has never been seen, and merging the whole piece answers it.
 std::size_t merge_long(const Vocabulary& vocab, MergeScratch& scratch, const unsigned char* p, std::size_t n) {
   constexpr std::size_t kCutWindow = 8;
+  // The shortest chunk a cut can leave. Only a piece's last chunk may be
+  // shorter; it does not recur along a run, so the memo is not spent on it.
+  constexpr std::size_t kShortestCut = kChunk - kCutWindow + 1;
   constexpr std::size_t kKeptTokens = 2048;
   constexpr std::size_t kRealignBack = 32;
   std::vector<std::uint32_t> out, chunk, window;
@@ -134,9 +139,12 @@
       }
       begins[count + 1] = cut;
       const std::size_t size = cut - begin;
-      hashes[count] = size == kChunk ? byte_hash(p + begin, size) : 0;
+      hashes[count] = size >= kShortestCut ? byte_hash(p + begin, size) : 0;
       first_rank[count] = last_rank[count] = kNoRank;
-      if (size == kChunk && (parts[count] = memo.find(p + begin, hashes[count], starts[count])) != 0) continue;
+      if (size >= kShortestCut) {
+        parts[count] = memo.find(p + begin, size, hashes[count], starts[count]);
+        if (parts[count] != 0) continue;
+      }
       sizes[jobs_count] = size;
       set_up_bytes(vocab, lanes[jobs_count], p + begin, size);
       jobs[jobs_count] = &lanes[jobs_count];
@@ -149,7 +157,7 @@
       write_starts(lanes[job], sizes[job], starts[c]);
       first_rank[c] = lanes[job].token[0].rank;
       last_rank[c] = lanes[job].token[starts[c][parts[c] - 1]].rank;
-      if (sizes[job] == kChunk) memo.put(p + begins[c], hashes[c], starts[c], parts[c]);
+      if (sizes[job] >= kShortestCut) memo.put(p + begins[c], sizes[job], hashes[c], starts[c], parts[c]);
     }
 
     bool realign = false;
